The scan tests compare listed pointers only as operand and target, so a Jump recorded as a Call, or an OpenTrack with no opcode at all, passes unnoticed. Where a track's region ends is not compared directly either, although the scan stops its reads at that point. Please pin both: the opcode stored with listed pointers, and the region end of tracks that are last, out of order, share a start or are opened twice. Also cover an OpenTrack cut off by a region end, and a rescan after the bytes have changed. The scanner itself must stay as it is.

The scan leaves two lists in an SseqFile, and these tests compare them through tracks_of and pointers_of. Both helpers return plain pairs: a track number with an offset, and an operand position with a target. That makes a whole list comparable in one assertion, but it also fixes what the assertion can notice.

A PointerRef has a third member, opcode, which says whether the operand belongs to an OpenTrack, a Jump or a Call. The pairs leave it out. If the scanner stored 0x95 for a Jump, or left the member at its default of 0, EXPECT_EQ(pointers_of(file), c.pointers) would still hold in each table case. Code that treats the three commands differently probably depends on this member, so it deserves a check next to the operand and the target.

The region end has a similar gap. The model offers region_end, which gives the smallest track offset greater than a start, or seq_size when there is none. The failure table touches this indirectly, through a Jump at 0x0B that runs past 0x0D and ends in "Incomplete Jump/Call.". Such a case shows that a boundary exists, but it does not state the value for each track, and it says nothing about tracks whose numbers and offsets run in opposite directions.

I could widen Pointers into a triple, but that type comes from the shared test support and other tests may use it. Changing it is out of scope for this file. I could also add columns to the existing table, but then each row needs new values although most rows are about something else. Two small local helpers, opcodes_of and region_ends_of, turn the missing facts into plain vectors, and separate tables state them where they matter.

The existing table should still gain something. For each image in it, the expected opcode already stands in the bytes: one byte in front of a Jump or Call operand, and two in front of an OpenTrack operand, because the track number lies between. So expect_opcodes_from_data looks the byte up in file.data and compares it with the recorded opcode, and the loop calls it after the list comparisons.

That lookup has one trap. If the opcode were left at 0 for an OpenTrack of track 0, the helper would look one byte back, find the track number 0 and accept it. I therefore first require the opcode to be one of 0x93, 0x94 and 0x95. The values are compared as int, so that a mismatch prints as a number and not as a character. The lookup uses at(), so a nonsensical operand position raises an exception and does not read outside the buffer.

The lookup has a blind spot for track numbers that look like opcodes. If the command 93 94 were recorded with opcode 0x94, one byte back would hold 0x94 and the check would pass. The explicit table closes this with OpenTracks for tracks 0x94 and 0x95, followed by a Call at 0x0B. The expected opcodes are 0x93, 0x93 and 0x95, written out, so nothing is derived from the data there.

The other opcode case puts a Call, an OpenTrack and a Jump into track 1, behind the End at 0x05. The first straight pass stops at that End, so only the sweep of track 1 reaches these three commands. The operands are 0x02, 0x07, 0x0C and 0x10, and the opcodes are 0x93, 0x95, 0x93 and 0x94. If the sweep stored 0x94 for the Call at 0x06, the operand and target pair would still be {0x07, 0x00} and a pair comparison would pass, whereas the opcode comparison fails on the second element.

For the region ends I want values that can be worked out by hand. With track 1 at 0x0E, track 2 at 0x0B and 0x0F bytes of data, the ends in track order are 0x0B, 0x0F and 0x0E. An implementation that simply took the next entry of the number-ordered list would give 0x0E for track 0, and this case would catch it.

The remaining region cases are boundaries of a different kind. Empty data must give 0, even with a byte behind the DATA block. A last track must reach seq_size and not its own End, so two bytes from 0x06 give 0x08. Two tracks at 0x0B must both run to 0x0C, since only a strictly greater offset ends a region. When track 1 is opened first at 0x0B and then at 0x0C, the first target is no longer a track offset, so track 0 ends at 0x0C.

I query region_end only at offsets of listed tracks. Its contract speaks of the region of a track, and a test for arbitrary starts would promise more than a caller needs.

The failure table gets an OpenTrack next to the existing Jump. Track 1 starts at 0x0B with a five-byte OpenTrack, and track 2 starts at 0x0D, so only two bytes of the command fit in the region. I expect "Incomplete OpenTrack.", because the limit is the region end and not the end of the data, which lies at 0x11. That the decoder uses this same text for both limits is an inference, though a likely one, since a Jump is already cut in the same way.

The rescan test should compare opcodes and region ends as well, with the values 0x93 and 0x95, and 0x06 and 0x0B. However, rescanning unchanged bytes cannot tell a rebuilt list from one that was never touched. A second test therefore changes file.data. It turns the Jump at 0x06 into a Call, which alters neither operand nor target, and after the scan the opcodes must read 0x93 and 0x95. Then it moves track 1 to 0x0B with wr24. The Call now lies behind track 0's End, so its operand must disappear, and the region ends become 0x0B and 0x0C.

wr24 is declared in model/byte_fields.h, which already arrives through another header, but I include it directly because the test now uses it by name. The comment at the top of the file lists what the tests cover, so it has to mention region ends and opcodes too. All existing comparisons stay, and no production code is involved.

@@ -1,18 +1,50 @@
-// Track and pointer discovery: which tracks a sequence opens and where, which
-// pointer operands are listed, and the exact order of both lists (pointers as
-// discovered, tracks by number), which the writer and the window rely on.
+// Track and pointer discovery: which tracks a sequence opens and where, where
+// their regions end, which pointer operands are listed and with which opcode,
+// and the exact order of both lists (pointers as discovered, tracks by number),
+// which the writer and the window rely on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <utility>
 #include <vector>
 
+#include "model/byte_fields.h"
 #include "model/sseq_file.h"
 #include "tests/support/expect.h"
 #include "tests/support/sseq_builder.h"
 
 namespace quorvel::testing {
 namespace {
+
+using Opcodes = std::vector<int>;  // int, so that a mismatch prints as a number
+using RegionEnds = std::vector<std::uint32_t>;
+
+// The opcodes of the listed pointers, in list order.
+Opcodes opcodes_of(const SseqFile& file) {
+    Opcodes opcodes;
+    for (const PointerRef& ref : file.pointers) opcodes.push_back(ref.opcode);
+    return opcodes;
+}
+
+// The region end of each listed track, in list order.
+RegionEnds region_ends_of(const SseqFile& file) {
+    RegionEnds ends;
+    for (const TrackInfo& info : file.tracks) ends.push_back(file.region_end(info.offset));
+    return ends;
+}
+
+// Expects each listed opcode to be the byte that starts its command: two bytes
+// in front of an OpenTrack's operand, which follows the track number, else one.
+void expect_opcodes_from_data(const SseqFile& file) {
+    for (const PointerRef& ref : file.pointers) {
+        const int opcode = ref.opcode;
+        EXPECT_TRUE(opcode == 0x93 || opcode == 0x94 || opcode == 0x95)
+            << "opcode " << opcode << ", operand at " << ref.operand_offset;
+        const std::uint64_t head = opcode == 0x93 ? 2 : 1;
+        const int stored = file.data.at(file.seq_offset + ref.operand_offset - head);
+        EXPECT_EQ(stored, opcode) << "operand at " << ref.operand_offset;
+    }
+}
 
 // Offsets in the comments are sequence-relative, in hex.
 TEST(ScanTracksAndPointers, FindsTracksAndPointersInOrder) {
@@ -160,6 +192,106 @@
         const SseqFile file = loaded(c.image);
         EXPECT_EQ(tracks_of(file), c.tracks);
         EXPECT_EQ(pointers_of(file), c.pointers);
+        expect_opcodes_from_data(file);
+    }
+}
+
+TEST(ScanTracksAndPointers, RecordsTheOpcodeOfEachPointer) {
+    struct Case {
+        const char* name;
+        Bytes image;
+        Pointers pointers;
+        Opcodes opcodes;
+    };
+    const Case cases[] = {
+        {"AllThreeInSecondPass",
+         sseq_image(SeqBuilder()
+                        .open_track(1, "t1")         // 00: 93 01 <t1>
+                        .end()                       // 05: FF
+                        .label("t1")                 // t1:
+                        .call_to(0x000000)           // 06: 95 000000
+                        .open_track_at(2, 0x000000)  // 0A: 93 02 000000
+                        .jump("t1")                  // 0F: 94 <t1>
+                        .end()),                     // 13: FF
+         {{0x02, 0x06}, {0x07, 0x00}, {0x0C, 0x00}, {0x10, 0x06}},
+         {0x93, 0x95, 0x93, 0x94}},
+        {"TrackNumbersThatLookLikeOpcodes",
+         sseq_image(SeqBuilder()
+                        .open_track(0x94, "x")  // 00: 93 94 <x>
+                        .open_track(0x95, "x")  // 05: 93 95 <x>
+                        .end()                  // 0A: FF
+                        .label("x")             // x:
+                        .call("x")              // 0B: 95 <x>
+                        .end()),                // 0F: FF
+         {{0x02, 0x0B}, {0x07, 0x0B}, {0x0C, 0x0B}},
+         {0x93, 0x93, 0x95}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SseqFile file = loaded(c.image);
+        EXPECT_EQ(pointers_of(file), c.pointers);
+        EXPECT_EQ(opcodes_of(file), c.opcodes);
+    }
+}
+
+TEST(ScanTracksAndPointers, RegionsEndAtTheNextTrackOrTheEndOfTheData) {
+    struct Case {
+        const char* name;
+        Bytes image;
+        Tracks tracks;
+        RegionEnds ends;  // one per track, in the same order
+    };
+    // A byte behind the DATA block, part of no region.
+    const Container empty_data{.trailing = {0xB7}};
+    const Case cases[] = {
+        {"EmptySequenceData", sseq_image(Bytes{}, empty_data), {{0, 0}}, {0x00}},
+        {"LastRegionReachesBehindItsEnd",
+         sseq_image(SeqBuilder()
+                        .open_track(1, "t1")  // 00: 93 01 <t1>
+                        .end()                // 05: FF
+                        .label("t1")          // t1:
+                        .end()                // 06: FF
+                        .raw({0xB7})),        // 07: B7, never decoded
+         {{0, 0}, {1, 0x06}},
+         {0x06, 0x08}},
+        {"DescendingOffsets",
+         sseq_image(SeqBuilder()
+                        .open_track(1, "t1")  // 00: 93 01 <t1>
+                        .open_track(2, "t2")  // 05: 93 02 <t2>
+                        .end()                // 0A: FF
+                        .label("t2")          // t2:
+                        .pan()                // 0B: C0 40
+                        .end()                // 0D: FF
+                        .label("t1")          // t1:
+                        .end()),              // 0E: FF
+         {{0, 0}, {1, 0x0E}, {2, 0x0B}},
+         {0x0B, 0x0F, 0x0E}},
+        {"SharedStartSharesTheRegion",
+         sseq_image(SeqBuilder()
+                        .open_track(1, "s")  // 00: 93 01 <s>
+                        .open_track(2, "s")  // 05: 93 02 <s>
+                        .end()               // 0A: FF
+                        .label("s")          // s:
+                        .end()),             // 0B: FF
+         {{0, 0}, {1, 0x0B}, {2, 0x0B}},
+         {0x0B, 0x0C, 0x0C}},
+        {"ReplacedOffsetIsNoBoundary",
+         sseq_image(SeqBuilder()
+                        .open_track(1, "a")  // 00: 93 01 <a>
+                        .open_track(1, "b")  // 05: 93 01 <b>, the later one wins
+                        .end()               // 0A: FF
+                        .label("a")          // a:
+                        .end()               // 0B: FF, still in track 0's region
+                        .label("b")          // b:
+                        .end()),             // 0C: FF
+         {{0, 0}, {1, 0x0C}},
+         {0x0C, 0x0D}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SseqFile file = loaded(c.image);
+        EXPECT_EQ(tracks_of(file), c.tracks);
+        EXPECT_EQ(region_ends_of(file), c.ends);
     }
 }
 
@@ -189,6 +321,14 @@
                         .jump_to(0x000000)       // 0B: 94 000000, runs past 0D
                         .end()),                 // 0F: FF
          "Incomplete Jump/Call."},
+        {"OpenTrackCutAtRegionEnd",
+         sseq_image(SeqBuilder()
+                        .open_track_at(1, 0x0B)      // 00: 93 01 00000B
+                        .open_track_at(2, 0x0D)      // 05: 93 02 00000D, inside the one below
+                        .end()                       // 0A: FF
+                        .open_track_at(3, 0x000000)  // 0B: 93 03 000000, runs past 0D
+                        .end()),                     // 10: FF
+         "Incomplete OpenTrack."},
         // The straight pass reads on across track 1's start; the sweep of
         // track 0's region stops the Jump at that start.
         {"StraightPassCrossesATrackStart",
@@ -230,11 +370,41 @@
     SseqFile file = loaded(sseq_image(seq));
     const Tracks tracks = tracks_of(file);
     const Pointers pointers = pointers_of(file);
+    const Opcodes opcodes = opcodes_of(file);
+    const RegionEnds ends = region_ends_of(file);
     file.scan_tracks_and_pointers();
     EXPECT_EQ(tracks_of(file), tracks);
     EXPECT_EQ(pointers_of(file), pointers);
+    EXPECT_EQ(opcodes_of(file), opcodes);
+    EXPECT_EQ(region_ends_of(file), ends);
     EXPECT_EQ(tracks, (Tracks{{0, 0}, {1, 0x06}}));
     EXPECT_EQ(pointers, (Pointers{{0x02, 0x06}, {0x07, 0x00}}));
+    EXPECT_EQ(opcodes, (Opcodes{0x93, 0x95}));
+    EXPECT_EQ(ends, (RegionEnds{0x06, 0x0B}));
+}
+
+TEST(ScanTracksAndPointers, RescanFollowsChangedData) {
+    SeqBuilder seq;
+    seq.open_track_at(1, 0x06)  // 00: 93 01 000006
+        .end()                  // 05: FF
+        .jump_to(0x000000)      // 06: 94 000000
+        .end()                  // 0A: FF
+        .end();                 // 0B: FF
+    SseqFile file = loaded(sseq_image(seq));
+    EXPECT_EQ(opcodes_of(file), (Opcodes{0x93, 0x94}));
+
+    file.data[SEQ_START + 0x06] = 0x95;  // the Jump becomes a Call
+    file.scan_tracks_and_pointers();
+    EXPECT_EQ(pointers_of(file), (Pointers{{0x02, 0x06}, {0x07, 0x00}}));
+    EXPECT_EQ(opcodes_of(file), (Opcodes{0x93, 0x95}));
+    EXPECT_EQ(region_ends_of(file), (RegionEnds{0x06, 0x0C}));
+
+    wr24(file.data, SEQ_START + 0x02, 0x0B);  // track 1 moves behind the Call
+    file.scan_tracks_and_pointers();
+    EXPECT_EQ(tracks_of(file), (Tracks{{0, 0}, {1, 0x0B}}));
+    EXPECT_EQ(pointers_of(file), (Pointers{{0x02, 0x0B}}));
+    EXPECT_EQ(opcodes_of(file), (Opcodes{0x93}));
+    EXPECT_EQ(region_ends_of(file), (RegionEnds{0x0B, 0x0C}));
 }
 
 }  // namespace
